When a dictionary lookup or removal misses, the error only quotes the key's printed text. If the caller passes the string "1" and the dictionary holds the integer 1, the message says there is no key "1", although a key that prints as "1" is there. The reader has no way to tell that the kind is wrong. In such a case the NotFound message should say which kind was asked for and which kind the dictionary holds. The error code, and the message for a key with no such counterpart, must stay as they are.

The dictionary keys its map by content, through ContentHash and ContentEqual, and ContentEqual asks the key objects themselves with `equals`. A string object and an integer object are probably never equal to each other, whatever they print. That has to be confirmed in the value classes, but it is the natural reading of keys that compare by content. So a caller who passes a key of the wrong kind gets a miss, and the miss itself is correct.

The weakness is in what the miss says. Both getItem and removeItem throw NotFoundException with the text of the key and nothing else. Take a dictionary that holds the integer key 1 and a getItem call with the string "1". Under the present lines the message is `The dictionary has no key "1"`. Anyone who then prints the keys sees a 1 among them, and the message appears to be false. The fact that explains the miss, the kind of the key, is known at the throw but never reported.

I want the message to become `The dictionary has no key "1" of kind String, but has one of kind Int` in that situation. A miss with no counterpart, say the string "speed" in the same dictionary, keeps today's sentence exactly: `The dictionary has no key "speed"`. I could put the kind into every message instead, which would be simpler. However, that would change the text of ordinary misses, which tests or log readers may already match, and it would add noise where the kind is not the issue.

There are two ways to find the counterpart. One is to walk the whole map and compare the printed text of each key with the text that was asked for. That is direct, but it makes every miss cost one toString call per entry, and a caller may well use a failing getItem as a probe on a large dictionary. The other is to convert the missing key into the few plain value kinds through IConvertible and look each result up in the map. That costs a handful of conversions and hash lookups regardless of the dictionary's size, so I choose it.

Conversion alone is too generous, though. A float 1.5 may convert to the integer 1, and any nonzero number probably converts to a true Bool, and a hint built on either would mislead. I therefore accept a converted key only when it prints the same text as the original. With that condition a lookup of 1.5 does not point at an integer 1, because "1" differs from "1.5". The price is that a counterpart that prints differently, such as a ratio 5/1 for the integer 5, probably gets no hint. That is acceptable, because the confusion I am addressing comes from identical texts.

The kind that I report for the dictionary's side should come from the key that is actually stored, not from the kind I converted to. If two kinds ever compare equal, the stored key may be of a different kind than the converted one. Using `find` and then coreTypeOf on the found key makes the message true in either case. If several kinds match, the first one in the order tried is named, and the wording "has one of kind" stays correct.

The extra search must never change the result of the call. Conversions can fail, and a failing hash or comparison turns into an exception. A conversion that returns a failing code is simply passed over. Anything thrown during the search is caught by wrapHandler, whose code I ignore on purpose, and the miss is then reported with the plain sentence. Failed attempts may leave error info on the thread, but NotFoundException carries its own text, and the outer wrapHandler stores that text in place of whatever was there. The key's own textOf call stays outside this guard, so a key that cannot print itself behaves as it does today.

References need some care, because convertTo hands out an object that carries one. I adopt it with BasePtr::take at once, so every path out of the loop releases it. I also check for an empty result before using it, because ContentHash calls through the key and must not be given a null one.

Both throw sites should share one helper, so that getItem and removeItem cannot drift apart in what they report. In removeItem the extracted node is empty at that point, which means the map is unchanged and can safely be searched. The helper never returns, and marking it noreturn makes that plain at the call sites. The comment at the top of the source should mention the richer error as well.

A test should store the integer 1, call getItem and removeItem with the string "1", and expect NotFound with both kinds in the message and an unchanged count. The reverse direction, a string "1" stored and the integer 1 asked for, deserves a case too. A third case should pin the plain sentence for a text that is absent under any kind. A last one should look up 1.5 with only the integer 1 stored, and expect no mention of kinds.

@@ -2,7 +2,8 @@
  * Implements the list and dictionary core types. The list keeps its items in a vector and checks
  * every index against the current count. The dictionary keys its map by content: it asks each key
  * for its hash and compares keys with `equals`, so two distinct objects of equal value count as
- * one key. Each mutator keeps the object it drops alive until the container is consistent again.
+ * one key. When a key is absent but its text is there under another kind, the error names both
+ * kinds. Each mutator keeps the object it drops alive until the container is consistent again.
  * createList and createDict are the only ways to make these objects.
  */
 #include <string>
@@ -91,6 +92,24 @@
     bool operator()(const BasePtr& left, const BasePtr& right) const { return left.equals(right); }
 };
 
+// Names the kind of a key in an error text. Kinds that are no plain values all read "Object".
+const char* kindName(CoreType kind) {
+    switch (kind) {
+        case CoreType::Bool:
+            return "Bool";
+        case CoreType::Int:
+            return "Int";
+        case CoreType::Float:
+            return "Float";
+        case CoreType::String:
+            return "String";
+        case CoreType::Ratio:
+            return "Ratio";
+        default:
+            return "Object";
+    }
+}
+
 class DictImpl final : public ObjectImpl<IDict, ICoreType> {
 public:
     ErrCode getItem(IBaseObject* key, IBaseObject** value) override {
@@ -101,7 +120,7 @@
         return wrapHandler([&] {
             const auto found = items_.find(BasePtr(key));
             if (found == items_.end()) {
-                throw NotFoundException("The dictionary has no key \"%s\"", textOf(BasePtr(key)).c_str());
+                throwNoKey(BasePtr(key));
             }
             *value = BasePtr(found->second).detach();
         });
@@ -129,7 +148,7 @@
             // means the key was absent.
             const auto removed = items_.extract(BasePtr(key));
             if (removed.empty()) {
-                throw NotFoundException("The dictionary has no key \"%s\"", textOf(BasePtr(key)).c_str());
+                throwNoKey(BasePtr(key));
             }
         });
     }
@@ -158,6 +177,47 @@
     }
 
 private:
+    // Reports an absent key. The error reads, for example, "The dictionary has no key "1" of kind
+    // String, but has one of kind Int" when only the kind is wrong.
+    [[noreturn]] void throwNoKey(const BasePtr& key) const {
+        const std::string text = textOf(key);
+        CoreType held = CoreType::Undefined;
+        // The code is ignored: a failing search only leaves the kinds out, and the error thrown
+        // below replaces any error info of the search.
+        (void)wrapHandler([&] { held = otherKindOf(key, text); });
+        if (held != CoreType::Undefined) {
+            throw NotFoundException("The dictionary has no key \"%s\" of kind %s, but has one of kind %s",
+                                    text.c_str(), kindName(coreTypeOf(key)), kindName(held));
+        }
+        throw NotFoundException("The dictionary has no key \"%s\"", text.c_str());
+    }
+    // The kind under which the dictionary holds the text of an absent key; Undefined when it
+    // doesn't. Converting the key spares a walk over all items.
+    CoreType otherKindOf(const BasePtr& key, const std::string& text) const {
+        static constexpr CoreType kinds[] = {CoreType::String, CoreType::Int, CoreType::Float, CoreType::Ratio,
+                                             CoreType::Bool};
+        const auto convertible = key.asPtrOrNull<IConvertible>();
+        if (!convertible) {
+            return CoreType::Undefined;
+        }
+        for (const CoreType kind : kinds) {
+            IBaseObject* converted = nullptr;
+            if (failed(convertible->convertTo(kind, &converted))) {
+                continue;
+            }
+            const BasePtr other = BasePtr::take(converted);
+            // A conversion that changes the text, such as 1.5 to 1, is no match.
+            if (!other || textOf(other) != text) {
+                continue;
+            }
+            const auto found = items_.find(other);
+            if (found != items_.end()) {
+                return coreTypeOf(found->first);
+            }
+        }
+        return CoreType::Undefined;
+    }
+
     std::unordered_map<BasePtr, BasePtr, ContentHash, ContentEqual> items_;
 };
 
